The event queue tests promise more than they check. The concurrency test claims that an event either arrives intact or is counted as dropped, yet its producer waits whenever the queue is full, so nothing checks that accounting while both threads run. The tests also compare just a few fields of an event, so a torn or stale record could pass. I want the tests to verify that every field survives the handover, that a filled ring keeps exactly the oldest events, and that under concurrent dropping each event is either received in order or counted.

The comment above the concurrency test says that every event arrives once, in order, with the fields the producer wrote, "or is counted as dropped". The loop below it contradicts the last part. When PublishEvent returns false, the producer yields and tries the same slot again until it succeeds. No event is ever given up there, so the sentence about counting describes a case that the test does not exercise.

That case matters because dropping is the documented behaviour of the queue. The header says that a full queue drops the new event and counts it, since advancing onto the read index would make the ring look empty and let the producer overwrite waiting slots. The interesting moment is a refusal that happens while the consumer is moving the read index. A mistake there could lose an event without counting it, or count one that was delivered.

The second weakness is how little of an event is compared. The concurrent producer writes sourceAddress, origSent and session.destinationPort, and the consumer checks the same three. ConnEvent also has interfaceName, termSent and firewallAddress, and its session has openTime, destinationAddress, sourcePort, protocolLetter and isClose. The single-threaded helper Publish sets sourceAddress alone. The failure message speaks of an event that is "out of order or torn", but most places where tearing could show are not examined.

A concrete example shows the difference. With 64 slots and events numbered from 1, events 6 and 70 use the same slot. Suppose the consumer sees event 70 with termSent left over from event 6. Today sourceAddress is 70, origSent is 210 and destinationPort is 70, so the comparison passes. If every field follows from the number, with termSent five times the number, the consumer expects 350 and finds 30, and the event counts as wrong.

I therefore want one function, MakeEvent, that builds a complete event from a tag, and one predicate, CarriesTag, that compares a received event with it. Publish then assigns the whole event to the current slot, and the concurrent producer does the same. With the rule in a single place, the writing side and the checking side cannot drift apart, and the three comparisons in the consumer shrink to one call that still includes all of them.

The predicate should compare field by field instead of running memcmp over the whole record. The fields of OpenSession take 18 bytes, while the header asserts a size of 24, so six bytes are padding. Copying a struct by assignment does not promise anything about those bytes, and a whole-record comparison could fail for an event that is perfectly good. Only interfaceName is suited to memcmp, because it is a plain character array without gaps. That call and memset need the cstring header.

The values need some care too. A field is only useful as a witness if it differs from what the slot held before. In a ring of 64 slots, successive occupants of a slot are 64 apart, so a flag taken from the parity of the tag would never change there. I derive isClose from divisibility by three, which does change between most successive occupants and still stays 0 or 1. The letters use a cycle of 26, and 64 is not a multiple of 26, so they change every time.

Dropping also needs a sharper single-threaded check. The wrap test publishes 2000 events that all carry the tag 0 and then checks that MaxFill and QueueFill are 999. Those figures show how many events wait, but not which ones. A queue that kept replacing its newest slot with later events would report the same fill. Because the tags are identical, the test could not tell that apart from the right behaviour even if it read the events back.

Two events, with tags 1 and 2, are already waiting at that point. If the loop publishes tags 3 to 2002 instead, 997 of them fit and the remaining 1003 must be refused. Under the present lines the result is just a fill of 999. Under the new lines DropCount must also be 1003, and draining must yield tags 1 to 999 in order, followed by a null Front. The read index starts at 998, so the drain crosses the end of the ring as well.

In the small test that reads back events 10 and 11, I keep the direct sourceAddress comparisons, because they print the actual value when they fail, and put the full-field check beside them. After the queue is empty, one further event with tag 14 should be accepted and come out whole. A refused event has been written into the producer's current slot, so this confirms that its remains do not leak into the next event published from there.

For concurrent dropping I prefer a separate test to changing the existing one. The waiting producer guarantees that a complete sequence arrives, which is a stronger statement about order than a producer that drops can offer. Its retries also raise the drop count, since each refused PublishEvent is counted, so DropCount there is not a number of lost events. The existing test keeps its waiting loop, and its comment should say that the producer waits and no longer mention counting.

The new test uses a ring of 8 slots, which makes refusals likely, and a producer that publishes 200000 events without ever waiting. The consumer cannot know the next tag, because gaps are legitimate. It can require that tags rise strictly and that each event matches its own tag in every field. After the join, the number received must equal the number of successful publications, and the number received plus DropCount must be 200000. MaxFill must not exceed 7.

Ending that consumer loop is the delicate part. If it saw a null Front and then read producerDone, the producer could publish its last events and finish between the two steps, and the consumer would leave them behind. So it reads the flag first, with acquire, and stops only if Front is null after the flag was already true. The producer stores the flag with release after its last publication, so those events are visible by then.

The test must not depend on scheduling. If the producer finishes before the consumer reads anything, 7 events arrive and 199993 are dropped, and the sum still holds. If the consumer keeps up all the way, DropCount is 0 and the sum holds again. For that reason I do not require a minimum number of drops. Wrong events are counted and reported after the join, so that a failure cannot leave a running thread behind. The counter of successful publications is a plain integer, which is safe because the test reads it only after the join.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,44 @@
 using intake::ConnEvent;
 using intake::EventQueue;
 
-// Publishes one event whose sourceAddress carries `tag`.
+// The event that stands for `tag`. Every field follows from the tag, so that
+// a torn or stale event does not pass for the right one.
+ConnEvent MakeEvent(std::uint32_t tag) {
+  ConnEvent event{};
+  std::memset(event.interfaceName, 'a' + static_cast<int>(tag % 26),
+              sizeof event.interfaceName - 1);
+  event.origSent = static_cast<std::int64_t>(tag) * 3;
+  event.termSent = static_cast<std::int64_t>(tag) * 5;
+  event.session.openTime = static_cast<std::int64_t>(tag) * 7;
+  event.session.destinationAddress = ~tag;
+  event.session.sourcePort = static_cast<std::uint16_t>(tag * 3);
+  event.session.destinationPort = static_cast<std::uint16_t>(tag);
+  event.session.protocolLetter = static_cast<char>('A' + tag % 26);
+  event.session.isClose = static_cast<std::uint8_t>(tag % 3 == 0);
+  event.sourceAddress = tag;
+  event.firewallAddress = tag + 1;
+  return event;
+}
+
+// Whether every field of `event` is the one that stands for `tag`. The fields
+// are compared one by one because the record has padding.
+bool CarriesTag(const ConnEvent& event, std::uint32_t tag) {
+  const ConnEvent want = MakeEvent(tag);
+  return std::memcmp(event.interfaceName, want.interfaceName, sizeof want.interfaceName) == 0 &&
+         event.origSent == want.origSent && event.termSent == want.termSent &&
+         event.session.openTime == want.session.openTime &&
+         event.session.destinationAddress == want.session.destinationAddress &&
+         event.session.sourcePort == want.session.sourcePort &&
+         event.session.destinationPort == want.session.destinationPort &&
+         event.session.protocolLetter == want.session.protocolLetter &&
+         event.session.isClose == want.session.isClose &&
+         event.sourceAddress == want.sourceAddress &&
+         event.firewallAddress == want.firewallAddress;
+}
+
+// Publishes the event that stands for `tag`.
 bool Publish(EventQueue& queue, std::uint32_t tag) {
-  queue.CurrentSlot().sourceAddress = tag;
+  queue.CurrentSlot() = MakeEvent(tag);
   return queue.PublishEvent();
 }
 
@@ -52,10 +88,17 @@
 
   ASSERT_NE(queue.Front(), nullptr);
   EXPECT_EQ(queue.Front()->sourceAddress, 10u);
+  EXPECT_TRUE(CarriesTag(*queue.Front(), 10));
   queue.PopFront();
   EXPECT_EQ(queue.Front()->sourceAddress, 11u);
+  EXPECT_TRUE(CarriesTag(*queue.Front(), 11));
   queue.PopFront();
   EXPECT_EQ(queue.Front(), nullptr);
+
+  // The dropped events leave nothing behind for the next one.
+  EXPECT_TRUE(Publish(queue, 14));
+  ASSERT_NE(queue.Front(), nullptr);
+  EXPECT_TRUE(CarriesTag(*queue.Front(), 14));
 }
 
 TEST(EventQueue, WithOneSlotNothingEverWaits) {
@@ -80,9 +123,18 @@
   EXPECT_EQ(queue.ReadIndex(), 998);
   EXPECT_EQ(queue.QueueFill(), 2);
 
-  for (int i = 0; i < 2000; ++i) Publish(queue, 0);
+  // Two events wait already: 997 more fit, the other 1003 are dropped.
+  for (std::uint32_t tag = 3; tag <= 2002; ++tag) Publish(queue, tag);
   EXPECT_EQ(queue.MaxFill(), 999);
   EXPECT_EQ(queue.QueueFill(), 999);
+  EXPECT_EQ(queue.DropCount(), 1003u);
+
+  for (std::uint32_t tag = 1; tag <= 999; ++tag) {
+    ASSERT_NE(queue.Front(), nullptr) << "tag " << tag;
+    ASSERT_TRUE(CarriesTag(*queue.Front(), tag)) << "tag " << tag;
+    queue.PopFront();
+  }
+  EXPECT_EQ(queue.Front(), nullptr);
 }
 
 TEST(EventQueue, RefusesCapacitiesItCannotHold) {
@@ -96,8 +148,50 @@
   EXPECT_TRUE(queue.Allocate(1000));
 }
 
-// One producer and one consumer at full speed: every event arrives once, in
-// order, with the fields the producer wrote, or is counted as dropped.
+// A producer that never waits: every event either arrives whole and in order
+// or is counted as dropped.
+TEST(EventQueueConcurrency, EveryEventArrivesOrIsCountedAsDropped) {
+  EventQueue queue;
+  ASSERT_TRUE(queue.Allocate(8));
+  constexpr std::uint32_t kEvents = 200000;
+  std::atomic<bool> producerDone{false};
+  std::uint64_t published = 0;  // the producer's; read here after the join
+
+  std::thread producer([&] {
+    for (std::uint32_t tag = 1; tag <= kEvents; ++tag) {
+      if (Publish(queue, tag)) ++published;
+    }
+    producerDone.store(true, std::memory_order_release);
+  });
+
+  std::uint64_t received = 0;
+  std::uint32_t lastTag = 0;
+  std::uint32_t wrong = 0;
+  for (;;) {
+    // Read before Front(), so that no late event is left behind.
+    const bool done = producerDone.load(std::memory_order_acquire);
+    const ConnEvent* event = queue.Front();
+    if (event == nullptr) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const std::uint32_t tag = event->sourceAddress;
+    if (tag <= lastTag || !CarriesTag(*event, tag)) ++wrong;
+    lastTag = tag;
+    queue.PopFront();
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u) << "events out of order or torn";
+  EXPECT_EQ(received, published);
+  EXPECT_EQ(received + queue.DropCount(), kEvents);
+  EXPECT_LE(queue.MaxFill(), 7);
+}
+
+// One producer and one consumer at full speed, the producer waiting while the
+// queue is full: every event arrives once, in order, with the fields the
+// producer wrote.
 TEST(EventQueueConcurrency, ProducerAndConsumerHandOverWithoutLoss) {
   EventQueue queue;
   ASSERT_TRUE(queue.Allocate(64));
@@ -106,10 +200,7 @@
 
   std::thread producer([&] {
     for (std::uint32_t i = 1; i <= kEvents; ++i) {
-      ConnEvent& slot = queue.CurrentSlot();
-      slot.sourceAddress = i;
-      slot.origSent = static_cast<std::int64_t>(i) * 3;
-      slot.session.destinationPort = static_cast<std::uint16_t>(i);
+      queue.CurrentSlot() = MakeEvent(i);
       while (!queue.PublishEvent()) {
         // Full: this test wants every event, so it waits instead of dropping.
         std::this_thread::yield();
@@ -129,9 +220,7 @@
       std::this_thread::yield();
       continue;
     }
-    const bool right = event->sourceAddress == expected &&
-                       event->origSent == static_cast<std::int64_t>(expected) * 3 &&
-                       event->session.destinationPort == static_cast<std::uint16_t>(expected);
+    const bool right = CarriesTag(*event, expected);
     if (!right && firstWrong == 0)
       firstWrong = expected;
     queue.PopFront();
